When two processes share one store file, a run can be judged by a row that is already out of date. Resuming may take a run that has just finished, or continue from old counters. The run list may call a finished run interrupted, and a new run is briefly visible as abandoned. Make starting, resuming and listing agree with who really holds the run. A run that cannot be locked at its start should leave no row. A failed resume should leave the stored run as it was, and a stop should also end the reading of hits.

Ownership of a run rests on its lock file, while its state and counters rest on its row in runs. The two are only meaningful together if they are looked at in the right order. At the moment beginRun, resume and listRuns each have a window in which the row and the lock disagree, so I treat them as one problem.

In resume, the loop steps over runs, and the row it lands on supplies the state, seeds_done, accepted, queue_tail and result_count. Only then does it call FileLock::tryAcquire. If the owner is still working when the row is read and lets go before the lock is tried, this process gets the lock and keeps values that belong to an earlier moment. Results, hits and the queue count are read afterwards, so they are current while the counters are not.

Suppose run 3 has queue_tail 12 when the row is read. Its owner then commits a keyword that queues two tasks at positions 12 and 13, moves the tail to 14, and stops. Today resume sets m_tail to 12 while the queue already holds rows at 12 and 13. New pushes go after m_tail, so the next one probably collides with the queue's key on run and position. With the row read under the lock, m_tail is 14 and the next push gets a free position.

The same window can hide the end of a run. If the owner writes "finished" after the row was read as "running", resume takes the lock and the claim statement sets the state back to 'running'. A finished run is then started again from old progress. After the change, the state read under the lock is "finished", so a run asked for by id is refused with the existing text, and a search without an id releases that lock and tries the next candidate.

Simply reading the row a second time inside the existing loop would not be enough. The list statement is still open there, and in WAL mode a connection with an open read keeps its snapshot, so the second read would return the same old row. I therefore read all candidate ids first, reset the statement, and only then try locks and call readRunRow. The cost is a small vector of ids, which is negligible beside the results that are restored later.

I keep the early check for "finished" in the listing as well. It refuses a run given by id without touching its lock file, so a finished run in a directory that cannot be written still gets "is finished" rather than a complaint about locking. The second check only covers a run that ends between the listing and the lock.

beginRun has the mirror image of the problem. It commits the row with state 'running' and takes the lock afterwards. In between, another process can see a running run that nobody holds, which is exactly how an interrupted run looks, and its resume may take it. If the lock then fails here, the row stays behind as a run that never started. Its id is already known inside the transaction, so the lock can be taken before the commit.

With that order, nobody else sees the row until its lock is held. A lock failure returns the same message as before, but the transaction rolls back, so the row and its options disappear. The local lock is declared after the transaction, so on a failed commit it is released before the rollback. No other process can be given the same id while this one still holds its lock. The store factory already turns a false return into the store's error text, so it needs no change. One further difference is that a failed start now leaves the store on its previous run, with that run's lock.

listRuns judges each row while its statement is open. Take a row that says "running" with 40 keywords and 300 results. Its owner commits one more keyword, reaching 41 and 305, records "finished" and releases the lock before stateFrom probes it. Today the list says Interrupted with 40 and 300. Under the new code, the free lock causes the row to be read again, and the list says Finished with 41 and 305.

I considered holding the probe lock while re-reading, but that would make a concurrent resume of the same run more likely to be told that it is running elsewhere. Reading after the probe is released is sufficient. If the row still has no recorded end, the run was unheld at the probe, so Interrupted is a fair answer. A lock that is held, or that cannot be tried at all, still leaves the run listed as Running, and the store's own run is still recognised by m_runLock. I replace stateFrom with endedState, which reads only the text, because the lock decision now belongs between two reads.

The last part of resume also writes in two steps. requeueHeld commits its own transaction, and the claim follows as a separate statement. If the count or the claim fails, the caller gets nullopt although the held keywords have already moved into the queue. I open one transaction in resume around the move, the count and the claim, and let requeueHeld work inside it. It cannot keep its own, because SQLite does not nest BEGIN. Memory is still replaced only after the commit has succeeded.

While reading a run back, a stop is checked every 1024 results but not in the hits loop. A run that counts hits stores a row for each later offer, so there may be many more hits than results. The same check with the same message fits there, and since it comes before the transaction, it leaves the database alone. I do not add a check for a run without rows to read, so a stop arriving then behaves as it does now.

Tests can use two stores on one file in a single process, because FileLock also excludes another lock object in the same process. One should hold the lock file of the next run id, expect beginRun to fail with the locking message, and then find no run listed. Another should hold keywords, end the run as incomplete, resume it, and check that they come first in the queue in their held order and that new pushes still commit.

The races themselves are hard to hit from outside, since the windows lie inside single calls. What can be pinned down is the surrounding behaviour: a finished run is refused by id and skipped without one, a run alive in the other store is skipped or refused in the same way, and listRuns gives Running for a held run and Interrupted for one whose store was dropped without recording an end. A stop requested before resuming a run with results should still refuse it and leave its stored state unchanged.

@@ -4,9 +4,10 @@
  * keywords sit in tables keyed by the run id. The work for one keyword is staged in memory and
  * written in one transaction by commitKeyword, which also deletes the popped queue head and
  * advances the run's counters; the in-memory counters change only after that commit. A run belongs
- * to whichever process holds its lock file beside the database: beginRun and resume take that
- * lock, setState gives it up. open() checks, before any write, that the file is empty or already a
- * run store, then creates or upgrades the schema.
+ * to whichever process holds its lock file beside the database: beginRun takes that lock before
+ * others can see the run's row, resume takes it before trusting what the row says, and setState
+ * gives it up. open() checks, before any write, that the file is empty or already a run store, then
+ * creates or upgrades the schema.
  */
 #include "engine/store/sqlite_run_store.h"
 
@@ -109,13 +110,40 @@
     return error == EWOULDBLOCK ? Liveness::Alive : Liveness::Unknown;
 }
 
-StoredRunState stateFrom(const std::string& text, const std::filesystem::path& lockFile) {
-    // Any other text, such as "running", is judged by the lock instead.
+// The end a run recorded in its row. Any other text, such as "running", gives nullopt: only the
+// run's lock can judge it.
+std::optional<StoredRunState> endedState(const std::string& text) {
     if (text == "finished") return StoredRunState::Finished;
     if (text == "stopped") return StoredRunState::Stopped;
     if (text == "incomplete") return StoredRunState::Incomplete;
-    // A lock that cannot even be tried (a directory not ours to write) leaves the run as it says.
-    return runLiveness(lockFile) == Liveness::Gone ? StoredRunState::Interrupted : StoredRunState::Running;
+    return std::nullopt;
+}
+
+// The part of a run's row that its owner changes while the run goes on.
+struct RunRow {
+    std::string state;
+    std::size_t seedsDone = 0;
+    int accepted = 0;
+    std::int64_t tail = 0;
+    std::int64_t keywordsDone = 0;
+    std::int64_t resultCount = 0;
+};
+
+// Run `id`'s row as last committed, provided no other statement of this connection is still open:
+// an open one would hold the read to its own, older snapshot. nullopt when it cannot be read.
+std::optional<RunRow> readRunRow(SqliteDb& db, std::int64_t id) {
+    SqliteStatement row;
+    if (!row.prepare(db, "SELECT state, seeds_done, accepted, queue_tail, keywords_done, result_count "
+                         "FROM runs WHERE id=?1"))
+        return std::nullopt;
+    row.bind(1, id);
+    if (!row.step()) return std::nullopt;
+    return RunRow{row.bytes(0),
+                  static_cast<std::size_t>(row.integer(1)),
+                  static_cast<int>(row.integer(2)),
+                  row.integer(3),
+                  row.integer(4),
+                  row.integer(5)};
 }
 
 // The tables, indexes and views a database holds, by name, SQLite's own left out.
@@ -201,17 +229,19 @@
         insertOption.bind(1, id).bind(2, seq++).bindText(3, name).bindBlob(4, value);
         if (!insertOption.run()) return failed("cannot start a run");
     }
-    if (!transaction.commit()) return failed("cannot start a run");
-    // Counters are reset only after the commit, so a failure leaves the store on its previous run.
-    resetProgress(id);
     int error = 0;
-    // Other processes judge the run alive by this lock, so it must be held for as long as the run
-    // goes on.
-    m_runLock = FileLock::tryAcquire(runLockFile(id), &error);
-    if (!m_runLock) {
+    // Other processes judge the run alive by this lock, so it is taken before the commit shows them
+    // the row, and held for as long as the run goes on. A run that cannot be locked is rolled back.
+    std::optional<FileLock> runLock = FileLock::tryAcquire(runLockFile(id), &error);
+    if (!runLock) {
         m_fault.fail("cannot lock the run beside " + m_file.string() + ": " + std::strerror(error));
         return false;
     }
+    if (!transaction.commit()) return failed("cannot start a run");
+    // Counters and lock are replaced only after the commit, so a failure leaves the store on its
+    // previous run.
+    resetProgress(id);
+    m_runLock = std::move(runLock);
     return true;
 }
 
@@ -232,50 +262,61 @@
         m_fault.fail(std::move(why));
         return std::nullopt;
     };
+    const auto refuseFinished = [&](std::int64_t run) {
+        return refuse("run " + std::to_string(run) + " in " + m_file.string() + " is finished");
+    };
+    const auto unreadable = [&](const char* what) -> std::optional<RunProgress> {
+        failed(what);
+        return std::nullopt;
+    };
     SqliteStatement runs;
     // Without an id, unfinished runs are listed newest first. With an id, finished runs are read
     // as well, so that they can be refused by name.
-    if (!runs.prepare(m_db, id == 0 ? "SELECT id, state, seeds_done, accepted, queue_tail, result_count "
-                                      "FROM runs WHERE state<>'finished' ORDER BY id DESC"
-                                    : "SELECT id, state, seeds_done, accepted, queue_tail, result_count "
-                                      "FROM runs WHERE id=?1")) {
-        failed("cannot read the runs");
-        return std::nullopt;
-    }
+    if (!runs.prepare(m_db, id == 0 ? "SELECT id, state FROM runs WHERE state<>'finished' ORDER BY id DESC"
+                                    : "SELECT id, state FROM runs WHERE id=?1"))
+        return unreadable("cannot read the runs");
     if (id != 0) runs.bind(1, id);
+    // The list is read to its end before any lock is tried: while it is open, this connection goes
+    // on seeing the database as it was when the list began.
+    std::vector<std::int64_t> candidates;
+    while (runs.step()) {
+        if (runs.bytes(1) == "finished") return refuseFinished(runs.integer(0));
+        candidates.push_back(runs.integer(0));
+    }
+    if (runs.failed()) return unreadable("cannot read the runs");
+    runs.reset();
     RunProgress progress;
     std::int64_t tail = 0, resultCount = 0;
     std::optional<FileLock> claimed;
-    // Without an id, runs locked by another process are skipped and the first run this process can
-    // lock is taken; any other lock error, or any refusal when an id was given, ends the search.
-    while (runs.step()) {
-        const std::int64_t candidate = runs.integer(0);
-        if (runs.bytes(1) == "finished") {
-            runs.reset();
-            return refuse("run " + std::to_string(candidate) + " in " + m_file.string() + " is finished");
-        }
+    // Without an id, runs locked by another process are skipped and the first unfinished run this
+    // process can lock is taken; any other lock error, or any refusal when an id was given, ends
+    // the search.
+    for (const std::int64_t candidate : candidates) {
         int error = 0;
         claimed = FileLock::tryAcquire(runLockFile(candidate), &error);
         if (!claimed) {
             if (id == 0 && error == EWOULDBLOCK) continue; // alive in another process
-            runs.reset();
             return refuse(error == EWOULDBLOCK ? "run " + std::to_string(candidate) + " in " + m_file.string() +
                                                      " is running in another process"
                                                : "cannot lock run " + std::to_string(candidate) + " beside " +
                                                      m_file.string() + ": " + std::strerror(error));
         }
+        // Only now can no other process move the run on, so only now are its state and counters
+        // read: its last owner may have committed more, or finished, since the list was made.
+        const std::optional<RunRow> row = readRunRow(m_db, candidate);
+        if (!row) return unreadable("cannot read the runs");
+        if (row->state == "finished") {
+            if (id != 0) return refuseFinished(candidate);
+            claimed.reset();
+            continue;
+        }
         progress.id = candidate;
-        progress.seedsDone = static_cast<std::size_t>(runs.integer(2));
-        progress.accepted = static_cast<int>(runs.integer(3));
-        tail = runs.integer(4);
-        resultCount = runs.integer(5);
+        progress.seedsDone = row->seedsDone;
+        progress.accepted = row->accepted;
+        tail = row->tail;
+        resultCount = row->resultCount;
         break;
     }
-    if (runs.failed()) {
-        failed("cannot read the runs");
-        return std::nullopt;
-    }
-    runs.reset();
     // Without an id, finding nothing to take gives nullopt with no error, since the error was
     // cleared on entry.
     if (!claimed) {
@@ -289,10 +330,8 @@
                                "WHERE run=?1 ORDER BY pos") ||
         !queued.prepare(m_db, "SELECT COUNT(*) FROM queue WHERE run=?1") ||
         !hits.prepare(m_db, "SELECT keyword, source FROM hits WHERE run=?1 ORDER BY rowid") ||
-        !claim.prepare(m_db, "UPDATE runs SET state='running', pid=?2, host=?3 WHERE id=?1")) {
-        failed("cannot read the run");
-        return std::nullopt;
-    }
+        !claim.prepare(m_db, "UPDATE runs SET state='running', pid=?2, host=?3 WHERE id=?1"))
+        return unreadable("cannot read the run");
     options.bind(1, progress.id);
     while (options.step()) progress.options.emplace_back(options.bytes(0), options.bytes(1));
     results.bind(1, progress.id);
@@ -310,20 +349,30 @@
     }
     hits.bind(1, progress.id);
     std::vector<std::pair<Text, Text>> restoredHits;
-    while (hits.step()) restoredHits.emplace_back(hits.bytes(0), hits.bytes(1));
-    // requeueHeld runs before the queue is counted, so the count includes the held keywords it
-    // moves back.
-    if (options.failed() || results.failed() || hits.failed() || !requeueHeld(progress.id)) {
-        failed("cannot read the run");
-        return std::nullopt;
-    }
-    queued.bind(1, progress.id);
-    const std::int64_t queueCount = queued.step() ? queued.integer(0) : 0;
-    // The row is marked running again, under this process's pid and host.
-    claim.bind(1, progress.id).bind(2, getpid()).bindText(3, hostName());
-    if (queued.failed() || !claim.run()) {
-        failed("cannot read the run");
-        return std::nullopt;
+    while (hits.step()) {
+        // Hits can far outnumber results, so a stop ends this read as well.
+        if ((restoredHits.size() & 1023) == 0 && stop.stop_requested()) {
+            hits.reset();
+            return refuse("stopped while the run was being read");
+        }
+        restoredHits.emplace_back(hits.bytes(0), hits.bytes(1));
+    }
+    if (options.failed() || results.failed() || hits.failed()) return unreadable("cannot read the run");
+    std::int64_t queueCount = 0;
+    {
+        // The held keywords' return to the queue and the claim on the row are one transaction: a
+        // failure in either leaves the stored run as it was.
+        SqliteTransaction transaction(m_db);
+        if (!transaction.active() || !requeueHeld(progress.id)) return unreadable("cannot read the run");
+        // requeueHeld runs before the queue is counted, so the count includes the held keywords it
+        // moves back.
+        queued.bind(1, progress.id);
+        if (queued.step()) queueCount = queued.integer(0);
+        if (queued.failed()) return unreadable("cannot read the run");
+        queued.reset();
+        // The row is marked running again, under this process's pid and host.
+        claim.bind(1, progress.id).bind(2, getpid()).bindText(3, hostName());
+        if (!claim.run() || !transaction.commit()) return unreadable("cannot read the run");
     }
     // Memory is replaced only after every read has succeeded. resetProgress first sets the new run
     // id and zeroes the counters, and the stored values then overwrite them.
@@ -340,12 +389,12 @@
 
 // Held tasks are given positions just below the queue's smallest one. E.g. a minimum of 10 and 3
 // held tasks give 7, 8, 9; with an empty queue they get -3, -2, -1. New pushes still go after
-// m_tail. Any early return rolls the transaction back.
+// m_tail. Runs inside the caller's transaction, which the caller commits, or rolls back when this
+// returns false.
 bool SqliteRunStore::requeueHeld(std::int64_t run) {
     // The held keywords go to the head of the queue, in the order they were held: asked first.
-    SqliteTransaction transaction(m_db);
     SqliteStatement head, held, drop;
-    if (!transaction.active() || !head.prepare(m_db, "SELECT MIN(pos) FROM queue WHERE run=?1") ||
+    if (!head.prepare(m_db, "SELECT MIN(pos) FROM queue WHERE run=?1") ||
         !held.prepare(m_db, "SELECT keyword, main_word, depth FROM held WHERE run=?1 ORDER BY pos") ||
         !drop.prepare(m_db, "DELETE FROM held WHERE run=?1"))
         return false;
@@ -368,7 +417,7 @@
     drop.bind(1, run);
     // The held rows are dropped in the same transaction, so a keyword is never both held and
     // queued. Because the table is emptied, held positions can start again from 0.
-    return drop.run() && transaction.commit();
+    return drop.run();
 }
 
 SqliteRunStore::SqliteRunStore(std::filesystem::path file, SqliteDb db)
@@ -534,16 +583,28 @@
                             "FROM runs ORDER BY id"))
         return Error{problem("cannot read the runs")};
     while (runs.step()) {
-        const std::int64_t id = runs.integer(0);
-        // This store's own run is alive by its lock, which a second try here would not see.
-        const StoredRunState state = id == m_run && m_runLock && runs.bytes(3) == "running"
-                                         ? StoredRunState::Running
-                                         : stateFrom(runs.bytes(3), runLockFile(id));
-        // Other runs are judged by their lock files; a lock that cannot be tried leaves the run
-        // counted as running.
-        list.push_back({id, runs.bytes(1), runs.bytes(2), state, runs.integer(6), runs.integer(7), {}});
+        // A run without a recorded end counts as running until its lock is tried below.
+        const StoredRunState state = endedState(runs.bytes(3)).value_or(StoredRunState::Running);
+        list.push_back({runs.integer(0), runs.bytes(1), runs.bytes(2), state, runs.integer(6), runs.integer(7), {}});
     }
     if (runs.failed()) return Error{problem("cannot read the runs")};
+    // Closed before the locks are tried, so that a row read again below is the latest one.
+    runs.reset();
+    for (RunSummary& run : list) {
+        if (run.state != StoredRunState::Running) continue;
+        // This store's own run is alive by its lock, which needs no second try here.
+        if (run.id == m_run && m_runLock) continue;
+        // Other runs are judged by their lock files; a lock that cannot be tried (a directory not
+        // ours to write) leaves the run counted as running.
+        if (runLiveness(runLockFile(run.id)) != Liveness::Gone) continue;
+        // Nobody holds it, but its owner may have ended it properly since the list was read: only a
+        // row that still records no end means an interrupted run.
+        const std::optional<RunRow> row = readRunRow(m_db, run.id);
+        if (!row) return Error{problem("cannot read the runs")};
+        run.state = endedState(row->state).value_or(StoredRunState::Interrupted);
+        run.keywordsDone = row->keywordsDone;
+        run.results = row->resultCount;
+    }
     return list;
 }
 
